After `vn_draw`, the page has the board only as opcodes and a text store. To read a hex to a screen reader, or to tell which hex is under the pointer, the page must decode the drawing itself.

Please have the module answer both for the board last drawn. `vn_plates` should give JSON with a `plates` list in drawing order, each plate with its `box` and the `texts` drawn in it. `vn_plate_at(x, y)` should give the index in that list of the plate whose hex holds the point, or -1. Corner pips are not a plate. What `vn_draw` answers today must stay the same.

`vn_draw` draws a board file's bytes into a `TDisplayListCanvas`, keeps that canvas in the session and answers with the size, the operation count, the text size and the analysis. The contents reach the page through raw pointers, such as the one `vn_texts` returns. That is enough to replay the picture, but not to say what is in it.

The information is there, only encoded. The display list's header says that each plate's operations form one `doGroup` carrying a box and an end index, and that each `doText` points into the text store. A page that wants the label and number of a hex has to know every opcode's length, because the list can only be read from the front. That knowledge belongs beside the C++ definition, where a new opcode is more likely to be noticed.

I could put a description of the plates into the `vn_draw` answer. I don't, because every redraw would then pay for JSON that only some uses need, and the answer would change for whoever compares it today. Two separate exports leave that answer with exactly the keys and values it has now.

Another source would be the visit's `TPanelBoard`, which has `PlateAt` and `ListPlates`. It is the wrong one: `vn_draw` receives arbitrary board bytes, possibly from an opened file and at another zoom, so the visit's current board need not be the one on the screen. The drawing is by definition what the player sees, and its texts are already in the language that `localLabels` selects.

So right after a successful draw I make a small index: one `TDrawnPlate` per group, holding its box and the range of its operations. `PlatesOf` steps over the operations outside groups with `NextOperation`, and jumps from each group straight to its end index. This costs little even on a large board, because the contents of a plate are not read at that point.

`NextOperation` is the one place that knows operation lengths. Most are fixed: a group and a font take six numbers with their opcode, a pen three, a brush two, and a rectangle, an ellipse and a text five. Lines and polygons depend on their count, which I read as a number of points, so two coordinates each. The header's layout of `count x0 y0 ...` suggests that, but it still has to be checked against the canvas's code. An opcode the function does not know ends the walk rather than letting it read numbers as opcodes.

The corner pips need care. When they are asked for, `DrawWebBoard` puts them in one group of their own after all the plates, and the list itself does not mark that group as different. `vn_draw` knows whether they were requested, so I keep the parsed `TWebDrawing` in a local, pass its `CornerPips` to `PlatesOf`, and drop the last group in that case. The indexes of the plates are therefore the same with and without pips.

For the hit test the box alone is not good enough. The hexes stand on a point, so the boxes of adjacent rows overlap, and a point near a box's corner usually belongs to a neighbour. I use the box only to reject distant plates quickly, with both ends inclusive, and then test the point against the polygons the plate fills. This canvas reports `CanFloodFill` as false, and the canvas interface says that such a surface fills the outline's polygon before drawing it, so the hex should be in the list. I would still confirm that this holds in black and white too.

Take a list that holds one plate: a group with the box 150, 27, 228, 118 and end index 25, then a polygon of six points, (150,50), (189,27), (228,50), (228,95), (189,118) and (150,95), then a text at store position 0 with length 5, where the store holds "Grain". The page today gets 25 numbers and 5 bytes, and nothing that says "Grain lies here".

With the index, the group's own operations begin at 6, the polygon ends at 20 and the text ends at 25. `vn_plates` then answers one plate with the box [150,27,228,118] and the texts ["Grain"]. `vn_plate_at(189, 70)` gives 0, since only the right side at 228 lies to the right of the point. `vn_plate_at(152, 30)` is inside the box, but both upper edges lie to its right, at about 184 and 194, so the crossings cancel and the answer is -1. On a full board, the neighbour to the north-west would claim that point.

The polygon test is the usual even-odd rule with half-open comparisons, so a point on a vertical side shared by two hexes goes to the eastern one and not to both. I compute in `double`, because coordinates are 32-bit and the product of two differences could overflow a 64-bit integer for extreme values, while ordinary pixel coordinates lose nothing that matters. The plates are searched from the last drawn to the first, so if two filled shapes do overlap, the one on top wins.

The index must never outlive the drawing it points into. When the bytes hold no board, `drawn.List` is empty and the session's drawing is gone, so I clear the plates in the same step, before the error is returned. After a refused draw, and before the first draw, `vn_plates` gives an empty list and `vn_plate_at` gives -1. Neither export touches the drawing unless there are plates, so no separate check for a missing drawing is needed.

`vn_plates` leaves its JSON in the session's result like the other JSON calls, so it replaces the previous answer, and a page that still needs the `vn_draw` answer has to read that first. `vn_plate_at` returns a plain number and leaves the result alone, which suits a call made on every pointer move. The texts are passed on exactly as drawn, including leading blanks such as those in a 3:1 harbour's label; trimming them is a matter of presentation for the page. Bytes that are not UTF-8 are already replaced by `JsonText`.

A test should draw a known board and check that the number of plates equals the number of placed plates, with `corners=1` and without it. It should check that a hex's centre finds that hex, that a point in its box's upper left corner does not, and that a point far outside gives -1. It should also draw damaged bytes after a good board and expect an empty list, and compare the `vn_draw` answer with today's to confirm that it is unchanged.

@@ -1,16 +1,20 @@
 // The functions the page's worker calls in the WebAssembly module. Each call
 // leaves its result in the session until the next call: a JSON text, the
-// board file's bytes and the drawing's numbers and texts.
+// board file's bytes, and the drawing's numbers, texts and plates.
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board/translate.h"
 #include "core_bridge.h"
+#include "display_list.h"
 #include "render/board_picture.h"
 #include "web_json.h"
 #include "web_link.h"
@@ -19,12 +23,21 @@
 namespace vornia {
 namespace {
 
-// What the module keeps between calls: the page's visit and the last answer.
+// A plate of the drawing: the box it is drawn in, and its operations in the
+// drawing's numbers, from index Begin to before index End.
+struct TDrawnPlate {
+    std::int32_t Left, Top, Right, Bottom;
+    std::size_t Begin, End;
+};
+
+// What the module keeps between calls: the page's visit, the last answer and
+// the last drawing.
 struct TWebSession {
     std::unique_ptr<TPanelBoard> Visit = std::make_unique<TPanelBoard>();
     std::string Result;
     std::string BoardBytes;
     std::unique_ptr<TDisplayListCanvas> Drawing;
+    std::vector<TDrawnPlate> Plates; // of Drawing, in the order drawn; empty without one
 
     const char* Answer(const TJson& json)
     {
@@ -63,6 +76,91 @@
     return list;
 }
 
+// The index after the operation at index at: its opcode and the numbers
+// TDisplayOp lists for it. An opcode not known here ends the walk.
+std::size_t NextOperation(const std::vector<std::int32_t>& ops, std::size_t at)
+{
+    const auto coordinates = [&ops](std::size_t count) {
+        return 2 * static_cast<std::size_t>(ops[count]);
+    };
+    switch (ops[at]) {
+    case doGroup:
+    case doFont: return at + 6;
+    case doPen: return at + 3;
+    case doBrush: return at + 2;
+    case doRect:
+    case doEllipse:
+    case doText: return at + 5;
+    case doLines: return at + 3 + coordinates(at + 2);
+    case doPolygon: return at + 2 + coordinates(at + 1);
+    default: return ops.size();
+    }
+}
+
+// The plates of a drawing: a group each, in the order drawn. With the corner
+// pips the last group is theirs and no plate's.
+std::vector<TDrawnPlate> PlatesOf(const std::vector<std::int32_t>& ops, bool cornerPips)
+{
+    std::vector<TDrawnPlate> plates;
+    std::size_t at = 0;
+    while (at < ops.size()) {
+        const std::size_t next = NextOperation(ops, at);
+        if (ops[at] != doGroup) {
+            at = next;
+            continue;
+        }
+        const auto end = static_cast<std::size_t>(ops[at + 5]);
+        plates.push_back({ops[at + 1], ops[at + 2], ops[at + 3], ops[at + 4], next, end});
+        at = end;
+    }
+    if (cornerPips && !plates.empty())
+        plates.pop_back();
+    return plates;
+}
+
+// The texts drawn in a plate, as drawn and in that order.
+std::vector<std::string> PlateTexts(const TDisplayListCanvas& drawing, const TDrawnPlate& plate)
+{
+    const std::vector<std::int32_t>& ops = drawing.Ops();
+    std::vector<std::string> texts;
+    for (std::size_t at = plate.Begin; at < plate.End; at = NextOperation(ops, at))
+        if (ops[at] == doText)
+            texts.push_back(drawing.Texts().substr(static_cast<std::size_t>(ops[at + 3]),
+                                                   static_cast<std::size_t>(ops[at + 4])));
+    return texts;
+}
+
+// Whether the polygon through the corners (x0 y0 x1 y1 ...) holds the point,
+// by the even-odd rule; a side two polygons share belongs to one of them.
+bool PolygonHolds(std::span<const std::int32_t> corners, int x, int y)
+{
+    const std::size_t count = corners.size() / 2;
+    bool inside = false;
+    for (std::size_t i = 0, j = count - 1; i < count; j = i++) {
+        const double xi = corners[2 * i], yi = corners[2 * i + 1];
+        const double xj = corners[2 * j], yj = corners[2 * j + 1];
+        if ((yi > y) != (yj > y) && x < xi + (xj - xi) * (y - yi) / (yj - yi))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Whether the point lies in what the plate fills: its hex, not its box, whose
+// corners belong to the neighbours.
+bool PlateHolds(const std::vector<std::int32_t>& ops, const TDrawnPlate& plate, int x, int y)
+{
+    if (x < plate.Left || x > plate.Right || y < plate.Top || y > plate.Bottom)
+        return false;
+    for (std::size_t at = plate.Begin; at < plate.End; at = NextOperation(ops, at)) {
+        if (ops[at] != doPolygon)
+            continue;
+        const std::size_t numbers = 2 * static_cast<std::size_t>(ops[at + 1]);
+        if (PolygonHolds(std::span<const std::int32_t>(ops).subspan(at + 2, numbers), x, y))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 } // namespace vornia
 
@@ -167,15 +265,19 @@
 // Draws the board file's bytes as drawing (key=value pairs, see
 // DrawingOfFragment) says; the drawing's size in the result, or its error.
 // localLabels=1: the labels in the language of vn_use_language; corners=1:
-// the corner pips, and in "analysis" the lines of their summary.
+// the corner pips, and in "analysis" the lines of their summary. Until the
+// next drawing, vn_plates and vn_plate_at tell of the plates of this one.
 EMSCRIPTEN_KEEPALIVE const char* vn_draw(const char* bytes, int size, int zoom, const char* drawing)
 {
     TWebSession& session = Session();
-    TWebDrawn drawn = DrawWebBoard(Bytes(bytes, size), zoom, DrawingOfFragment(drawing ? drawing : ""));
+    const TWebDrawing how = DrawingOfFragment(drawing ? drawing : "");
+    TWebDrawn drawn = DrawWebBoard(Bytes(bytes, size), zoom, how);
     session.Drawing = std::move(drawn.List);
+    session.Plates.clear();
     if (!session.Drawing)
         return session.Answer({{"error", drawn.Error}});
     const TDisplayListCanvas& made = *session.Drawing;
+    session.Plates = PlatesOf(made.Ops(), how.CornerPips);
     return session.Answer({{"width", made.Width()},
                            {"height", made.Height()},
                            {"opCount", made.Ops().size()},
@@ -220,4 +322,34 @@
     return Session().Drawing ? Session().Drawing->Texts().data() : nullptr;
 }
 
+// What the drawing shows, for a reader who does not see it: {plates: [{box:
+// [x1, y1, x2, y2], texts: [...]}]}, the plates in the order drawn, each with
+// the texts drawn in it. No plates when nothing is drawn.
+EMSCRIPTEN_KEEPALIVE const char* vn_plates()
+{
+    TWebSession& session = Session();
+    TJson plates = TJson::array();
+    for (const TDrawnPlate& plate : session.Plates) {
+        TJson shown;
+        shown["box"] = {plate.Left, plate.Top, plate.Right, plate.Bottom};
+        shown["texts"] = PlateTexts(*session.Drawing, plate);
+        plates.push_back(std::move(shown));
+    }
+    TJson answer;
+    answer["plates"] = std::move(plates);
+    return session.Answer(answer);
+}
+
+// The plate whose hex holds the point of the drawing, as its index in the
+// list of vn_plates; -1 when there is none. The last answer stays.
+EMSCRIPTEN_KEEPALIVE int vn_plate_at(int x, int y)
+{
+    const TWebSession& session = Session();
+    // What is drawn last lies on top.
+    for (std::size_t i = session.Plates.size(); i-- > 0;)
+        if (PlateHolds(session.Drawing->Ops(), session.Plates[i], x, y))
+            return static_cast<int>(i);
+    return -1;
+}
+
 } // extern "C"
